The lifecycle tests say a good deal about how many processes use the two databases, but little about what happens to the records in them. Only the flag 1 test adds a record, an interface, and checks it through one raw word. No test records a port. Processes that start together, or come and go beside one that stays, could lose each other's records unnoticed. I want these tests to record in both databases and read the records back through the library. They should also show that records disappear when the last user stops.

The purpose of this suite is to show what starting and stopping do to state that several processes share. That state has two parts: the user counts and the records. The counts are well covered. For the records there is one check: the flag 1 test adds an interface with `net_lib_db_interface_add(1, 2, &params)` and then reads word 0 of the interfaces segment.

That leaves two weaknesses. First, word 0 is a raw view of one segment. It reads 1 after the add and 0 after the erase, but it does not show that a process starting later can find the interface through the library. Second, the ports database gets no record at all. A start with flag 1 that left the ports table untouched would pass, and so would a start with flag 0 that cleared it.

The concurrent start has the more serious gap. Each child calls `yb_net_init(nullptr, 3, 0)`, reports to `started`, waits for `leave` and stops. Suppose one child finishes its start early and a slower one then initialises the segment again without disturbing the count. Every call still succeeds and every exit code is 0. Only a record written by the early child and read after the last start reveals that mistake.

So I let each child record immediately after its own start, before it reports to `started`, and read after `leave` opens. The order matters. Recording at that moment places the write as close as possible to the other children's starts, and `leave` opens only after all of them have reported. Recording after `leave` would prove little, because by then no start is left that could erase anything.

The children need keys that do not clash. The interfaces database refuses a second record with the same system ifindex, and also one with the same Linux ifindex in the same namespace. I derive everything from the loop index: the child with `i` equal to 0 uses ifindex 1, Linux ifindex 2 and logical port 0x10000, and the child with `i` equal to 49 uses 50, 51 and 0x320000. The lambda captures `i` by reference, which should be safe because the child is probably forked inside the `child_process` constructor and so keeps the value of that moment.

Reading a port back has a trap. The library answers a query for an unrecorded port with a record of zeros and `YB_STATUS_SUCCESS`, so the status alone cannot tell whether the port is there. I compare the logical port instead, which is never 0 for the ifindexes used here. The interface side is simpler: an unknown ifindex gives `YB_STATUS_ENTRY_NOT_FOUND`, and a found record can be checked by its Linux ifindex.

I do not use `net_lib_db_log_port_get()` for the port, tempting as it looks. Its map from logical ports to system ifindexes is documented to survive an erase, so after a start with flag 1 it would still answer the old ifindex, and the test would complain about intended behaviour. I also avoid further raw offsets, since what word 0 means with several records is not something these tests establish.

The result of a read has to pass through a child's exit status, so a small bit set suits it: 1 for the interface, 2 for the port, hence 3 for both and 0 for neither. A failed query, or an interface with the wrong Linux ifindex, gives 4, and a failed start gives 8. With distinct values, a failed expectation tells which database lost its record. A plain boolean would hide that, and it would also let a failed start pass as "nothing found" in the cases that expect an empty database.

Take the flag 1 test as an example. Today the second child returns only the status of its start, 0, and the third child does the same with flag 1, so their exit codes are identical whatever the databases hold. With the reads in place, the second child must exit with 3 and the third with 0. If flag 1 erased only the interfaces, the third child would exit with 2 and the test would fail, whereas at present it passes. The checks on word 0 stay, because they look at the segment from outside the library, and the count of three users is now expected of the ports segment too.

For the concurrent case, imagine the child with ifindex 1 starting first and a later child clearing the ports table. Today the first child's exit code is the bitwise OR of two successful statuses, 0. With the read in place it finds only the interface, gets 1 instead of 3, and exits with 202. I check the records only when starting and recording succeeded, so that a failing start still shows its own status in the exit code and is not masked by 202.

In the test where one process stays, that process now records before it exits without stopping. The four others then read its records in each of their 50 rounds, between the start and the stop. This covers both an init that clears something and a deinit that wrongly behaves like the last one, because the next round would find the records gone. A return of 3 marks that case beside the existing 1 and 2. One more read after all four have finished also covers the very last stop. It has to come after the user counts are checked, since the reader starts the library without stopping it and would raise the count to 2.

The opposite rule deserves a test of its own. When the last user stops, the segments go away and the records with them. One child starts, records and stops, and after that neither segment should exist. A second child then starts with flag 0 and must find neither record. Using flag 0 there is deliberate: with flag 1 the erase would produce the same result and the test would say nothing about the stop.

Starting and then recording happens in four places, so I put it in one function that returns the OR of the statuses. The calls are separate statements, because C++ does not fix the order in which the operands of `|` are evaluated and recording before the start would fail. The fixed ifindex 1 with Linux ifindex 2 that the flag 1 test uses today follows from the same derivation, so its interface record keeps its values.

Nothing in the library has to change for this; the new expectations rest on what its headers promise about loading, erasing and unloading. The additional cost is two writes and a few reads per child, plus one pair of reads in each of the 200 rounds. All of these take a segment lock only briefly, so they should fit easily within the 60 seconds that the waits allow by default.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Starting and stopping the whole library, libybnet.so as processes load it, in
-// several processes at once.
+// several processes at once, and what becomes of the records in both databases.
 #include "ybnet/net_lib.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,52 @@
 
 // This callback does nothing; the test only checks that its address reaches the platform.
 void callback(uint32_t, const char *, const char *) {}
+
+// What a child finds in the databases, as its exit code: one bit for each record, or what went wrong.
+constexpr int no_record = 0;
+constexpr int interface_record = 1;
+constexpr int port_record = 2;
+constexpr int both_records = interface_record | port_record;
+constexpr int query_failed = 4;
+constexpr int start_failed = 8;
+
+// Starts the library and records an interface and a port under ifindex. Their other numbers follow
+// from ifindex, so that processes with different ones can record side by side. Returns the bitwise
+// OR of all statuses.
+yb_status_t start_and_record(uint32_t ifindex) {
+    const yb_net_interface_params_t params = {};
+    yb_net_port_info_t port = {};
+    port.log_port = ifindex << 16;
+    yb_status_t status = yb_net_init(nullptr, 3, 0);
+    status |= net_lib_db_interface_add(ifindex, ifindex + 1, &params);
+    status |= net_lib_db_port_set(ifindex, &port);
+    return status;
+}
+
+// Which of the records that start_and_record() makes under ifindex the library finds.
+int records_of(uint32_t ifindex) {
+    int found = no_record;
+    yb_net_interface_record_t record = {};
+    const yb_status_t status = net_lib_db_interface_get(ifindex, &record);
+    if (status == YB_STATUS_SUCCESS && record.linux_ifindex == ifindex + 1)
+        found |= interface_record;
+    else if (status != YB_STATUS_ENTRY_NOT_FOUND)
+        return query_failed;
+    // A port that is not recorded reads as zeros with YB_STATUS_SUCCESS: its logical port decides.
+    yb_net_port_info_t port = {};
+    if (net_lib_db_port_get(ifindex, &port) != YB_STATUS_SUCCESS)
+        return query_failed;
+    if (port.log_port == ifindex << 16)
+        found |= port_record;
+    return found;
+}
+
+// Starts the library, leaves it started and returns what records_of() finds.
+int start_and_read(uint32_t reinitialize, uint32_t ifindex) {
+    if (yb_net_init(nullptr, 3, reinitialize) != YB_STATUS_SUCCESS)
+        return start_failed;
+    return records_of(ifindex);
+}
 
 class lifecycle_processes : public testing::Test {
   protected:
@@ -60,12 +106,17 @@
             ready.add();
             if (!start.wait_for(1))
                 return 200;
-            const yb_status_t status = yb_net_init(nullptr, 3, 0);
+            // Each child records right after its own start, while others may still be starting.
+            const uint32_t ifindex = static_cast<uint32_t>(i) + 1;
+            const yb_status_t status = start_and_record(ifindex);
             started.add();
             if (!leave.wait_for(1))
                 return 201;
-            // The exit code is nonzero if init or deinit failed; 200 and 201 mark a gate wait that
-            // failed.
+            // All have started by now, and none of the starts may have erased these records.
+            if (status == YB_STATUS_SUCCESS && records_of(ifindex) != both_records)
+                return 202;
+            // The exit code is nonzero if init, recording or deinit failed; 200 and 201 mark a gate
+            // wait that failed, 202 a record that was lost.
             return static_cast<int>(status | yb_net_deinit());
         });
     ASSERT_TRUE(ready.wait_for(processes));
@@ -96,33 +147,33 @@
 }
 
 TEST_F(lifecycle_processes, starting_with_flag_1_erases_what_the_others_recorded) {
-    EXPECT_EQ(0, child_process([] {
-                     const yb_net_interface_params_t params = {};
-                     const yb_status_t status = yb_net_init(nullptr, 3, 0);
-                     // This child adds one record and exits without yb_net_deinit, so it stays
-                     // counted as a user and its record stays in the segment.
-                     return static_cast<int>(status | net_lib_db_interface_add(1, 2, &params));
-                 }).wait());
-    EXPECT_EQ(0, child_process([] { return static_cast<int>(yb_net_init(nullptr, 3, 0)); }).wait());
+    // This child adds one record to each database and exits without yb_net_deinit, so it stays
+    // counted as a user and its records stay in the segments.
+    EXPECT_EQ(0, child_process([] { return static_cast<int>(start_and_record(1)); }).wait());
+    EXPECT_EQ(both_records, child_process([] { return start_and_read(0, 1); }).wait());
     // Word 0 reads 1 after the one add.
     EXPECT_EQ(1u, segment_view(interfaces_format).word(0)) << "flag 0 keeps it";
-    EXPECT_EQ(0, child_process([] { return static_cast<int>(yb_net_init(nullptr, 3, 1)); }).wait());
+    EXPECT_EQ(no_record, child_process([] { return start_and_read(1, 1); }).wait());
     // Flag 1 erased the record, so word 0 reads 0. The three children, none of which called
     // deinit, still count as three users.
     EXPECT_EQ(0u, segment_view(interfaces_format).word(0));
     EXPECT_EQ(3u, segment_view(interfaces_format).user_count());
+    EXPECT_EQ(3u, segment_view(ports_format).user_count());
 }
 
 TEST_F(lifecycle_processes, one_stays_while_others_come_and_go) {
-    ASSERT_EQ(0, child_process([] { return static_cast<int>(yb_net_init(nullptr, 3, 0)); }).wait());
+    ASSERT_EQ(0, child_process([] { return static_cast<int>(start_and_record(1)); }).wait());
     std::vector<child_process> all;
     for (int i = 0; i < 4; i++)
         all.emplace_back([] {
             for (int round = 0; round < 50; round++) {
                 // Each of the 50 rounds pairs an init with a deinit; a return of 1 or 2 tells
-                // which one failed.
+                // which one failed. In between, the records of the one that stays must be there;
+                // a return of 3 tells that they were not.
                 if (yb_net_init(nullptr, 3, 0) != YB_STATUS_SUCCESS)
                     return 1;
+                if (records_of(1) != both_records)
+                    return 3;
                 if (yb_net_deinit() != YB_STATUS_SUCCESS)
                     return 2;
             }
@@ -134,6 +185,19 @@
     // never stopped, and its segments still exist.
     EXPECT_EQ(1u, segment_view(interfaces_format).user_count());
     EXPECT_EQ(1u, segment_view(ports_format).user_count());
+    // Read after the counts, because this child becomes one more user.
+    EXPECT_EQ(both_records, child_process([] { return start_and_read(0, 1); }).wait());
+}
+
+TEST_F(lifecycle_processes, the_last_to_stop_takes_the_records_along) {
+    EXPECT_EQ(0, child_process([] {
+                     const yb_status_t status = start_and_record(1);
+                     return static_cast<int>(status | yb_net_deinit());
+                 }).wait());
+    EXPECT_FALSE(segment_exists(interfaces_format));
+    EXPECT_FALSE(segment_exists(ports_format));
+    // The next start makes new segments, so that neither record comes back even with flag 0.
+    EXPECT_EQ(no_record, child_process([] { return start_and_read(0, 1); }).wait());
 }
 
 } // namespace
